The start page's form passes the issue, digits and date to the add and remove commands exactly as typed. A blank at either end, or full-width digits and hyphens from a Chinese input method, therefore makes a correct draw look malformed. Such fields should count as their plain form, and a date of only blanks as no date. Other mistakes still go to the command, though its message may quote the plain form.

The POST handler takes `issue`, `digits` and `date` with `get_param_value` and passes them straight to `AddDraw` or `RemoveDraw`. Those commands expect a seven-digit issue, three digits and a date written YYYY-MM-DD, or an empty date when the schedule is to supply it. A person typing into a web page easily leaves a blank behind when pasting, or has the input method in full-width mode. The result looks right on screen, but the bytes are different, and the command most likely answers with `kBadInput`. The store's own reader already forgives blanks around fields, so the form is needlessly stricter than a hand-edited file.

Some values show the effect. The issue `"2026225 "` reaches `AddDraw` today with its trailing blank, so it is eight characters long. The digits `"８６２"` arrive as nine bytes of UTF-8, not three characters that a digit check accepts. With the new lines the command gets `"2026225"` and `"862"`. A date of `" "` is not empty today, so it cannot mean "use the scheduled date". It becomes an empty string, which `AddDraw` defines as exactly that.

I clean the fields in this handler rather than in the commands. The command line has its own input conventions, and the commands should stay strict about what they are given. The oddities come from typing into a page, so they belong where the page's fields are read. One helper, `TypedField`, serves all three fields, so add and remove treat an issue alike. The `action` and `token` values are made by the page, not typed, and keep their exact comparison.

The conversion has to be narrow. Full-width digits and the full-width hyphen are three-byte sequences starting with `EF BC`, and their last byte lies 0x60 above the ASCII character, so one subtraction covers both. The ideographic space becomes an ordinary space before the ends are trimmed, so it is trimmed there too. Blanks inside a field are not dropped: `"2026　225"` becomes `"2026 225"` and is still no issue. Joining its parts would be guessing. Letters and other characters pass through untouched, and a truncated sequence at the end of a field is copied as it stands, because the length is checked before the third byte is read. A refusal message that quotes the field may now show the plain form instead of the typed one, which I accept.

A test should post an add with a trailing blank in the issue, full-width digits and a blank date, and expect the same stored draw as the plain values give. It should also remove a draw using an issue with an ideographic space in front. Another case should keep a blank inside the issue and expect a refusal with the store unchanged. Plain ASCII fields without blanks at their ends come out of the helper identical, so posts that work today give the commands the same arguments.

@@ -31,6 +31,36 @@
     return false;
   }
   return origin == std::to_string(port);
+}
+
+// The field `name` as the player means it: the full-width digits, hyphens and spaces a Chinese
+// input method types become ASCII ones, and blanks at either end go. Anything else stays as typed,
+// for the command to judge.
+std::string TypedField(const httplib::Request& request, const char* name) {
+  const std::string typed = request.get_param_value(name);
+  std::string field;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const std::string_view rest = std::string_view(typed).substr(i);
+    if (rest.starts_with("\xE3\x80\x80")) {  // U+3000, the ideographic space
+      field += ' ';
+      i += 2;
+      continue;
+    }
+    if (rest.size() > 2 && rest.starts_with("\xEF\xBC")) {
+      // U+FF10 to U+FF19 are the digits, U+FF0D the hyphen; the last byte is ASCII plus 0x60.
+      const auto last = static_cast<unsigned char>(rest[2]);
+      if ((last >= 0x90 && last <= 0x99) || last == 0x8D) {
+        field += static_cast<char>(last - 0x60);
+        i += 2;
+        continue;
+      }
+    }
+    field += typed[i];
+  }
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The page that tells what came of a post and goes back to the start page.
@@ -78,11 +108,11 @@
               "text/html; charset=utf-8");
           return;
         }
+        const std::string issue = TypedField(request, "issue");
         const CommandResult result =
-            action == "add"
-                ? AddDraw(store, request.get_param_value("issue"),
-                          request.get_param_value("digits"), request.get_param_value("date"))
-                : RemoveDraw(store, request.get_param_value("issue"));
+            action == "add" ? AddDraw(store, issue, TypedField(request, "digits"),
+                                      TypedField(request, "date"))
+                            : RemoveDraw(store, issue);
         // Runs after add and remove alike, whatever the command's outcome.
         if (refresh) refresh();
         response.set_content(OutcomePage(result), "text/html; charset=utf-8");
